When a hosts file is read again after entries were only switched or comments changed, the custom list is sorted from scratch although its order is already known. Keep that order when the entries match those of the replaced document, so large files reload with less work.

takeRanksIfSameNames copies every rank, sets m_ranked and m_ranksLocale, and stops there. m_ordered stays false in the new document, so the first call to customOrder() probably sorts all custom entries again. That is wasted work when the result cannot differ. HostsStore passes its current document as `previous` whenever it parses text, so writing switched entries and reading the file back probably goes through this function.

The custom list is ordered by enabled state, then by first hostname, then by address, then by file order. At the end of this function the ranks already agree, and slots follow the lines of the file, so only states and addresses remain to be compared. Requiring `previous` to have no edits at all would be simpler, but it would miss the useful case. Edits keep the list of `previous` sorted by its current states, so I compare the current Enabled flag and not the state an entry was read in. System matters too, because a change in a later hostname can move an entry into or out of the custom list.

Take two lines, `10.0.0.1 alpha` and `10.0.0.2 beta`, whose custom order is slots 0, 1. Switching alpha off makes it 1, 0. When the text with alpha switched off is parsed, the present code takes the ranks but leaves m_customOrder empty. With the change it holds 1, 0 and m_ordered is true. If the new text also gives beta the address `10.0.0.9`, the comparison fails at slot 1, and only the ranks are taken, as today.

Added entries have slots that the new document lacks, so a non-empty m_added rules the order out. Including Removed in the comparison does the same for removed entries, since a freshly parsed record never has that flag. The order travels with m_ranksLocale, so a list sorted under another locale should still be recognised as stale. A test should compare customOrder() after such a reload with that of a document parsed on its own, for a switched entry, a changed address and a removed entry.

@@ -156,6 +156,8 @@
     return document;
 }
 
+// Takes the ranks of `previous` when its entries have the same first hostnames in the same order, and its
+// display order too when they also have the same states and addresses.
 void HostsDocument::takeRanksIfSameNames(const HostsDocument &previous)
 {
     if (!previous.m_ranked || previous.m_parsedSlots != m_parsedSlots)
@@ -168,6 +170,19 @@
         m_records[slot].rank = previous.m_records[slot].rank;
     m_ranked = true;
     m_ranksLocale = previous.m_ranksLocale;
+
+    // Every edit keeps the order of `previous` sorted by the states its entries have now, so those are the
+    // ones to compare: text written after entries were switched is displayed in the order already shown.
+    if (!previous.m_ordered || !previous.m_added.empty())
+        return;
+    constexpr quint8 compared = Enabled | System | Removed;
+    for (Slot slot = 0; slot < Slot(m_parsedSlots); ++slot) {
+        if ((m_records[slot].flags & compared) != (previous.m_records[slot].flags & compared) ||
+            ip(slot) != previous.ip(slot))
+            return;
+    }
+    m_customOrder = previous.m_customOrder;
+    m_ordered = true;
 }
 
 // Room for a few added entries, so that the first add does not copy every record and line (44 MB at
